When a connected headset's first record read fails, it is offered without a driver. If a retry then succeeds and the device has no PnP record, its candidate stays identical although a profile now claims it. The listener is told nothing, so the driver may never be used. Likewise, a candidate claimed through a different profile or service keeps returning its previously opened peripheral.

Whenever the claim of a candidate still on offer changes, please discard what was opened for it, retire its channel, and report the list without it, then the full list. Refreshes that leave candidates and claims alone should stay silent.

I start with how `refresh` decides whether to tell the listener anything. It sets `changed` from two comparisons: whether `found` and `entries_` have different sizes, and whether `found` holds a key that `entries_` lacks. Both look at the `DeviceCandidate` keys alone. The entry behind a key, which holds the claim, plays no part, so a claim can change without `changed` becoming true.

That matters because a candidate does not always change when the device's records arrive. `candidate` takes vendor and product from `seen.deviceID` and uses 0 for both when there is none. The id is then built from these two numbers, the name and the address. For a device with a PnP record, a successful retry replaces the zeros and therefore the id. For a device without one, the zeros are still there after the retry, and the whole candidate compares equal to the earlier one.

Take a headset of major class 4 named "Cascos" whose first read fails and whose records, once read, list a control service but no PnP record. After the failure it is offered unclaimed, with vendor 0 and product 0. When the retry succeeds, a profile that accepts any vendor claims it. Under the present lines, `found.size()` is 1, `entries_.size()` is 1 and the key is already known, so `changed` is false and `refresh` returns before calling `onChange`. The new claim does land in `entries_`, but only somebody who opens the candidate again would benefit from it, and nothing prompts the listener to do so.

The second half of the problem is in the loop over `opened_`. It keeps an opened entry as long as `found` contains its key. If the same candidate is now claimed through another service, say with RFCOMM channel 5 instead of 3, the opened entry survives with the channel object for 3. `entries_` then describes one service while `opened_` holds a peripheral built for another. This is probably rare, since a disconnection normally removes the candidate first, but it has the same cause: the key is treated as if it stood for the claim.

So I want `refresh` to collect the candidates that are in both the old and the new map but open differently, in a set called `reclaimed`. It has to be filled under `lock_`, before `entries_` is overwritten, because afterwards there is nothing left to compare with. The same set then answers both questions: which opened entries to drop, and whether there is something to report.

For the comparison, two entries open alike when neither has a claim, or when both have one with the same profile index and an equal service. `ClassicService` already has `operator==`, covering classes, name and channel, and the driver receives that whole service in its link. The `Claim` struct has no equality operator, and its declaration lies in the header, which I leave alone. A small function template, `opensAlike`, in an anonymous namespace does the job, because it can deduce the private entry type without naming it.

I considered comparing the complete `seen` value instead. That would also count differences that do not affect which driver is used, such as another minor class, and for a claimed device each of them would retire a working channel. The claim decides whether a driver is built, and which one, so it is the right thing to compare here.

Next comes the question of how to tell the listener. Calling `onChange` once with the full list would satisfy `refresh` itself, but the list would equal the previous one. The listener is probably the device store, and a store that compares candidates would find nothing to do. I therefore report twice for a reclaimed candidate: first the list without it, then the complete list. A listener that follows the lists then lets go of the old device object and opens the candidate afresh.

Another way would be to make the id depend on the claim. I reject that, because `BluetoothJoin::id` is meant to give a Bluetooth device a stable candidate id, and things remembered under that id could be lost. The withdrawal costs a brief disappearance from the list. A device with a PnP record already goes through something similar when a retry changes its id, since the old candidate leaves and a new one arrives.

For the headset above, the new lines put its candidate into `reclaimed`, which makes `changed` true. The listener first receives an empty list and then a list with the one candidate. An open that follows finds the claimed entry. In the case where the channel moves from 3 to 5, the entry in `opened_` is erased as well, its channel goes into `gone` and is retired once the lock is released, and the next open starts from the entry with channel 5.

The order of these steps matters. `entries_` is replaced before the lock is released, and the channels are retired before the first call of `onChange`. If another thread opens the candidate between the two reports, it already gets the new claim and not a mixture. A thread that opened it just before the refresh may hold the old object, and the withdrawal is what tells its owner to drop it. For that reason I withdraw a reclaimed candidate even when `opened_` has no entry for it. Both calls still run without the lock, so a listener may call `detection` from inside them.

Since the sorted list is now needed up to twice, I move its construction into a helper, `listed`, which takes the entries and the candidates to leave out. It sorts by id as the present lines do, so the full list has the same content and order as before. When `reclaimed` is empty, the first report is skipped and the listener gets exactly one call, as today. If another device arrives in the same refresh, it appears in both lists, which is harmless because it really is there.

Repeated refreshes must stay quiet. Once `entries_` holds the new claim, the next refresh compares equal entries, `reclaimed` is empty, and with unchanged keys `changed` is false. A second failed read does not trigger anything either, because an unclaimed entry followed by an unclaimed entry counts as opening alike. The set needs `<unordered_set>`, and the hash of `DeviceCandidate` that the maps already use serves it as well.

A test should use a headset without a PnP record, let its first read fail and its retry succeed, and expect three reports: the candidate, an empty list, and the same candidate again. Opening it afterwards should call the profile's `make`, where it gave a plain `SystemDevice` before. A second test should change the claimed service under an unchanged candidate and check that the next open returns a new peripheral. A third should trigger a refresh without any difference and expect no call. The comments that describe when `refresh` reports, and what a retry does to the id, also need to mention this case.

@@ -2,7 +2,8 @@
  * Turns the connected paired devices of classic Bluetooth into candidates, and opens a candidate
  * either as a driver's peripheral over an RFCOMM channel or as a plain system device. Platform
  * changes lead to refresh, which rebuilds all entries from the service records and reports them
- * when the set of candidates differs from the previous one. Activation, refresh and timers run on
+ * when the set of candidates differs from the previous one. A candidate that stays but is claimed
+ * differently is withdrawn and offered again. Activation, refresh and timers run on
  * the platform's executor, while peripheral and detection look up those entries from their
  * callers' threads. The lock covers entries_, opened_ and onChange_; isActive_ and retried_ have
  * no lock and must stay on the executor.
@@ -10,6 +11,7 @@
 #include "device_hid/ClassicSource.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "device_hid/BluetoothAddress.h"
 #include "device_hid/HIDError.h"
@@ -21,6 +23,32 @@
 #include "peripherals/contract/SystemDevice.h"
 
 namespace cobaltine {
+
+namespace {
+
+// Whether two entries of one candidate lead to the same device object: both unclaimed, or claimed
+// by the same profile over the same service. A template, as the entry type is private to the
+// source.
+template <class Entry>
+bool opensAlike(const Entry& a, const Entry& b) {
+    if (!a.claim || !b.claim) return a.claim.has_value() == b.claim.has_value();
+    return a.claim->profile == b.claim->profile && a.claim->service == b.claim->service;
+}
+
+// The candidates of `entries` except the `withheld` ones. The map has no defined order; sorting by
+// id gives the listener a stable one.
+template <class Entries>
+std::vector<DeviceCandidate> listed(const Entries& entries,
+                                    const std::unordered_set<DeviceCandidate>& withheld) {
+    std::vector<DeviceCandidate> candidates;
+    for (const auto& item : entries)
+        if (!withheld.contains(item.first)) candidates.push_back(item.first);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const DeviceCandidate& a, const DeviceCandidate& b) { return a.id < b.id; });
+    return candidates;
+}
+
+}  // namespace
 
 const Log ClassicSource::log("bluetooth");
 
@@ -119,15 +147,25 @@
     }
 
     std::vector<std::shared_ptr<RFCOMMChannel>> gone;
+    // The candidates that were offered before and still are, but open differently now. A device
+    // without a PnP record has the same candidate with and without its records, so a retry that
+    // succeeds can turn an unclaimed headset into a claimed one under an unchanged id.
+    std::unordered_set<DeviceCandidate> reclaimed;
     bool changed = false;
     OnChange onChange;
     {
         std::lock_guard guard(lock_);
-        // Dropping the opened entry of a vanished candidate makes a later open build a new channel
-        // instead of returning a peripheral whose channel was retired. The vector keeps those
-        // channels alive until they are retired after the lock is released.
+        // Compared before entries_ is replaced below, while the previous claims are still known.
+        for (const auto& [c, entry] : found) {
+            const auto known = entries_.find(c);
+            if (known != entries_.end() && !opensAlike(known->second, entry)) reclaimed.insert(c);
+        }
+        // Dropping the opened entry of a vanished or reclaimed candidate makes a later open build a
+        // new channel instead of returning a peripheral whose channel was retired or belongs to
+        // the previous claim. The vector keeps those channels alive until they are retired after
+        // the lock is released.
         for (auto it = opened_.begin(); it != opened_.end();) {
-            if (found.contains(it->first)) {
+            if (found.contains(it->first) && !reclaimed.contains(it->first)) {
                 ++it;
                 continue;
             }
@@ -135,8 +173,9 @@
             it = opened_.erase(it);
         }
         // Equal sizes with no new key mean the same set. Going from A and B to A and C keeps the
-        // size at 2, but C is unknown, so it counts as a change.
-        changed = found.size() != entries_.size() ||
+        // size at 2, but C is unknown, so it counts as a change. A reclaimed candidate is in both
+        // sets, so the keys alone would not show it.
+        changed = !reclaimed.empty() || found.size() != entries_.size() ||
                   std::any_of(found.begin(), found.end(),
                               [&](const auto& item) { return !entries_.contains(item.first); });
         // Entries are replaced even when the set is the same, so the next open uses the newest
@@ -149,15 +188,14 @@
     if (!changed) return;
 
     log.debug("clásico: {} reconocidos de {} conectados", found.size(), connected.size());
-    std::vector<DeviceCandidate> candidates;
-    for (const auto& [c, entry] : found)
-        candidates.push_back(c);
-    // The map has no defined order; sorting by id gives the listener a stable one.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const DeviceCandidate& a, const DeviceCandidate& b) { return a.id < b.id; });
-    // Runs on a copy and without the lock, so the listener may call detection, which takes the
-    // lock itself.
-    onChange(std::move(candidates));
+    // Both calls run on a copy and without the lock, so the listener may call detection, which
+    // takes the lock itself.
+    //
+    // A reclaimed candidate equals the one the listener already has, so the full list alone would
+    // not tell it to open the device again. It is left out of one list first, which makes the
+    // listener let go of the old device object.
+    if (!reclaimed.empty()) onChange(listed(found, reclaimed));
+    onChange(listed(found, {}));
 }
 
 // Sets at most one timer for each failure count of a connection, since refresh may run many times
@@ -276,7 +314,8 @@
     const int vendor = seen.deviceID ? seen.deviceID->vendor : 0;
     const int product = seen.deviceID ? seen.deviceID->product : 0;
     // The id is built from vendor and product too, which are 0 until the records supply them, so a
-    // successful retry can change the id of a device already offered.
+    // successful retry can change the id of a device already offered. Without a PnP record they
+    // stay 0 and the id stays too; refresh then notices a new claim by comparing the entries.
     const std::uint64_t id = BluetoothJoin::id(vendor, product, seen.name, device.address);
     // Its place is its address, as the node tree gives it for the unit's HID nodes.
     return DeviceCandidate{.id = id,
